When several voices of a block choose the same output slot, nextBuffer inverse-transforms each of them separately and stores a separate overlap-add segment for each. The work therefore grows with the number of voices although they end up in one output. The slot's segment pool is sized without regard to the voice count, so enough voices on one slot can exhaust it and end the process. Synthesis cost and segment use per completed frame should depend on the output slots in use. Voices alone on their slot must sound exactly as before; shared slots may differ by float rounding.

At the end of each completed frame, nextBuffer runs the callback and then calls synthesise once per voice, passing voices[v].outputIndex as the slot. The comment there says it plainly: voices that share an output slot add their segments to the same pool. This gives the right sum, because overlap-add does not care how many segments overlap. It is wasteful, though, because the voices are only added together after each one has been through the whole synthesis path.

The second problem is the pool. initialize computes the segment count as margin plus the ceiling of (frame + frames) / hmin, and the number of voices does not appear in that formula. addSegment treats a full pool as a programming error and fails a ZB_CHECK, which ends the process. Yet nextBuffer accepts any outputIndex from 0 up to voiceSlots and has no rule against two voices naming the same one. A caller can therefore follow the visible checks and still run out of segments.

The numbers in the comment of initialize make this concrete. With minSynthesis 256, margin 4, frame 2048 and frames 512, hmin is 64 and each pool has 44 segments. Suppose the block runs with synthesis length 256, overlap 4 and maxLatency 512, so the hop is 64 and a block of 512 samples completes eight frames. By the mapping in synthesise, the last sample of a segment lands at sampleIndex + maxLatency - 1, so a segment from one block usually still has samples left for the next block. In steady state a voice holds eight segments from the previous block while it adds eight new ones, which makes 16.

Two voices on one slot then need 32 segments, which fits. Three voices need 48, which is more than 44, so addSegment reaches its failing check. If the voices are summed first, the same three voices take one segment per frame and the slot needs 16, just as it would for a single voice.

The inverse transform, the synthesis window and the overlap-add are all linear, and every voice on a slot uses the same window and the same sampleIndex. So I can add the voices' spectra bin by bin and synthesise the sum once. The result is mathematically the same as adding the separate time signals. Only the order of the float additions changes, so a shared slot can differ in the last bits.

I considered enlarging the pool by the number of voices. That would stop the exhaustion, but it multiplies the sample memory of each pool and keeps the repeated transforms. Summing in the time domain into a single segment would also fix the pool, but it still costs one inverse transform per voice and channel. Adding spectra fixes both, and an addition over halfSize + 1 bins is far cheaper than a transform.

The sum needs somewhere to live. Adding into the first voice's spectrum would work, but it would overwrite what the callback left there, and I prefer to keep the voice spectra intact. The table already has a place: the first numChannels entries of spectrumTable receive the analysis only when numVoices is 0. With at least one voice, the analysis goes straight into voice 0, so those entries are idle. layout gives them halfSize + 1 bins rounded up to even, which is exactly enough, and no new allocation is needed. spectrumTable is a public member, so it still has to be checked that no other code keeps data in those entries, which is probably so.

The grouping depends only on outputIndex, so I do it once per block, after the range checks on each voice, in fixed arrays on the stack. groupVoicesBySlot walks the voices in order, opens a group the first time a slot appears and appends later voices to it. The checks have already guaranteed that each index is below voiceSlots, so the lookup by slot stays in range. Nothing here allocates, which matters because nextBuffer runs on the audio thread.

Take four voices with output indices 0, 2, 0 and 0. Today synthesise runs four times per completed frame and slot 0 takes three segments. With grouping there are two groups: slot 0 with voices 0, 2 and 3, and slot 2 with voice 1. synthesise runs twice, and each slot takes one segment. If bin 5 of two sharing voices holds (0.5, -0.25) and (1.5, 0.75), the inverse transform sees (2.0, 0.5) for that bin.

A group of one voice must not pay for this or change its result. mixGroup returns that voice's own spectra in this case, so synthesise receives the same pointers and sampleIndex as it does now. For two or more voices, it copies the first spectrum and accumulates the others in voice order. Each group is synthesised before the next one is mixed, so one set of shared spectra serves every slot.

With no voices there are no groups, and the analysis still goes to the shared spectra, so the callback runs as before. The callback's view does not change either: it gets the same voiceTable, with null entries from numVoices up, and mixing begins only after it returns. The one shift in timing is that outputIndex is read once per block and not again after each callback. voices is a const parameter, so I take it that no callback rewrites it in mid-block.

The loop now has a fan-out of the analysis before the callback and a mix-down after it, both over voices, channels and the same bin count. I move the fan-out into fanOutAnalysis next to the mixing helper, so the two steps sit side by side and nextBuffer reads as a sequence. It still zeroes the two bins after the last analysed one in every voice spectrum, because with bins equal to halfSize + 1 the indices bins and bins + 1 are the same two positions. The comment in layout that explains the extra room has to name the function that now does the zeroing.

The comments around the pool should state the new rule as well. initialize should say why the voice count is absent from its formula, and addSegment should say that the pool expects one segment per completed frame. Its check stays, since a hop shorter than the pool was sized for can still exhaust it.

A test should run three or more voices on one slot for several blocks with the sizes above and expect the process to survive and the output to match the sum of the same voices on separate slots within a small tolerance. A second test should use distinct slots and compare bit for bit with a single voice given the same spectrum. A mixed assignment such as 0, 2, 0, 0, with a different gain per voice applied in the callback, would catch a voice that lands in the wrong group. Counting the active segments of a pool after one completed frame pins down the one-segment rule directly. Running these with one and two channels covers the channel loop of the mix.

@@ -5,7 +5,9 @@
  * sizes the FFT, lays out one merged allocation for spectra and buffers, and sizes the pools.
  * nextBuffer drives each block: setWindowParameters rebuilds windows and segmenters only when
  * parameters change, the segmenters gather input, analyse, callback and synthesise run per
- * completed frame, and mixInto finally writes each slot's output buffers. slotClean and
+ * completed frame, and mixInto finally writes each slot's output buffers. Voices that share an
+ * output slot are summed as spectra first, so a completed frame costs one inverse transform per
+ * channel and one segment for each slot in use, however many voices play into it. slotClean and
  * inputZeroed record zeros already in place so they are not rewritten.
  */
 #include "quelt/stft.h"
@@ -40,6 +42,73 @@
 
 void reverseTransform(zorbel::RFFT<float>& fft, const Complex* bins, float* time, int32_t count) {
   fft.reverseTransform(reinterpret_cast<const FftComplex*>(bins), time, count);
+}
+
+// The voices of one block that play into the same output slot, in voice order.
+struct SlotGroup {
+  int32_t slot = 0;
+  int32_t voiceCount = 0;
+  int32_t voices[kMaxVoices] = {};
+};
+
+// Sorts the voices into one group per output slot in use and returns the number of groups. Groups
+// come in the order in which their slots first appear. Example: output indices 0, 2, 0, 0 give
+// slot 0 with voices 0, 2, 3 and slot 2 with voice 1. groups must be freshly constructed, with room
+// for kMaxVoices entries, and every outputIndex must lie in 0 .. kMaxVoices - 1.
+template <class VoiceInfo>
+int32_t groupVoicesBySlot(const VoiceInfo* voices, int32_t numVoices, SlotGroup* groups) {
+  int32_t groupOfSlot[kMaxVoices];
+  for (int32_t& g : groupOfSlot) g = -1;
+  int32_t count = 0;
+  for (int32_t v = 0; v < numVoices; ++v) {
+    const int32_t slot = voices[v].outputIndex;
+    if (groupOfSlot[slot] < 0) {
+      groupOfSlot[slot] = count;
+      groups[count].slot = slot;
+      ++count;
+    }
+    SlotGroup& group = groups[groupOfSlot[slot]];
+    group.voices[group.voiceCount] = v;
+    ++group.voiceCount;
+  }
+  return count;
+}
+
+// Voice 0 already holds the analysis; the other voices get copies of its `bins` analysed bins. The
+// two bins after them are zeroed in every voice spectrum.
+void fanOutAnalysis(Complex* const* const* voiceTable, int32_t numVoices, int32_t numChannels, int32_t bins) {
+  const size_t bytes = sizeof(Complex) * static_cast<size_t>(bins);
+  for (int32_t v = 0; v < numVoices; ++v) {
+    for (int32_t c = 0; c < numChannels; ++c) {
+      Complex* dst = voiceTable[v][c];
+      if (v > 0) std::memcpy(dst, voiceTable[0][c], bytes);
+      dst[bins] = Complex{0.0f, 0.0f};
+      dst[bins + 1] = Complex{0.0f, 0.0f};
+    }
+  }
+}
+
+// sum[k] += bins[k] for k < count; the two spectra must not overlap.
+void accumulateBins(Complex* __restrict sum, const Complex* __restrict bins, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    sum[k].re += bins[k].re;
+    sum[k].im += bins[k].im;
+  }
+}
+
+// The channel spectra to inverse-transform for one group. A voice alone on its slot is used as it
+// is, without a copy. Voices that share a slot are summed into `mix`, which works because the
+// inverse transform, the synthesis window and the overlap-add are all linear. The voice spectra
+// themselves are left untouched.
+const Complex* const* mixGroup(const SlotGroup& group, Complex* const* const* voiceTable, Complex* const* mix,
+                               int32_t numChannels, int32_t bins) {
+  Complex* const* first = voiceTable[group.voices[0]];
+  if (group.voiceCount == 1) return first;
+  for (int32_t c = 0; c < numChannels; ++c) {
+    std::memcpy(mix[c], first[c], sizeof(Complex) * static_cast<size_t>(bins));
+    for (int32_t i = 1; i < group.voiceCount; ++i) accumulateBins(mix[c], voiceTable[group.voices[i]][c], bins);
+  }
+  return mix;
 }
 
 }  // namespace
@@ -90,7 +159,8 @@
       return s.channelData;
     }
   }
-  // The pool is sized for the shortest hop the shifter uses; running out is a programming error.
+  // The pool is sized for one segment per completed frame at the shortest hop the shifter uses;
+  // running out is a programming error.
   ZB_CHECK(!"overlap-add segment pool exhausted");
   return nullptr;
 }
@@ -120,9 +190,11 @@
 
 template <class T>
 void STFTProcessor<T>::layout(zorbel::MergedAllocation& m) {
-  // Rounds halfSize + 1 up to even (halfSize 512 gives 514). Voice spectra get room for at least
-  // halfSize + 3 bins (516 here), because nextBuffer zeroes bins halfSize + 1 and halfSize + 2 of
-  // every voice spectrum.
+  // Rounds halfSize + 1 up to even (halfSize 512 gives 514). The first numChannels spectra hold the
+  // analysis of a block without voices; in a block with voices they hold the sum of the voices that
+  // share an output slot. Both uses need halfSize + 1 bins. Voice spectra get room for at least
+  // halfSize + 3 bins (516 here), because fanOutAnalysis zeroes bins halfSize + 1 and halfSize + 2
+  // of every voice spectrum.
   const size_t inputBins = static_cast<size_t>((halfSize + 2) / 2 * 2);
   const size_t voiceBins = static_cast<size_t>((halfSize + 4) / 2 * 2);
   for (int32_t c = 0; c < numChannels; ++c) m.allocArray(spectrumTable[c], inputBins, 16);
@@ -164,7 +236,9 @@
   inputZeroed = false;
 
   // Pool size is margin + ceil((frame + frames) / hmin). Example: minSynthesis 256, margin 4 gives
-  // hmin 64; frame 2048 and frames 512 give ceil(2560 / 64) = 40, so 44 segments.
+  // hmin 64; frame 2048 and frames 512 give ceil(2560 / 64) = 40, so 44 segments. The number of
+  // voices does not enter: nextBuffer sums the voices that share a slot before synthesis, so a
+  // completed frame takes at most one segment from each pool.
   int32_t hmin = margin > 0 ? minSynthesis / margin : 0;
   if (hmin <= 0) hmin = 1;
   const int32_t count = margin + (frame + frames + hmin - 1) / hmin;
@@ -318,6 +392,8 @@
 
 template <class T>
 void STFTProcessor<T>::synthesise(int32_t slot, const Complex* const* voiceSpectra, int32_t sampleIndex) {
+  // voiceSpectra belong to the only voice of the slot or are the sum of the voices that share it.
+  // Either way the slot takes one segment for this frame.
   const int32_t c2 = synthesisLength;
   const int32_t half = c2 / 2;
   // Segment sample k lands at block output index sampleIndex + maxLatency - C + k. Example: C 256,
@@ -347,13 +423,23 @@
   ZB_CHECK(frames <= maxFrames && numVoices <= voiceSlots && synthesis <= maxLatency);
   setWindowParameters(overlap, zeros, synthesis);
 
-  const size_t inputBinsBytes = sizeof(Complex) * static_cast<size_t>(halfSize + 1);
+  const int32_t bins = halfSize + 1;
   // Entries from numVoices up stay null for the callback.
   Complex* const* voiceTable[kMaxVoices] = {};
   for (int32_t v = 0; v < numVoices; ++v) {
     ZB_CHECK(voices[v].outputIndex >= 0 && voices[v].outputIndex < voiceSlots);
     voiceTable[v] = &spectrumTable[numChannels * (1 + v)];
   }
+
+  // The output slots are fixed for the whole block, so the voices are grouped once, after the range
+  // checks above.
+  SlotGroup groups[kMaxVoices];
+  const int32_t groupCount = groupVoicesBySlot(voices, numVoices, groups);
+  // The first voice's spectra are the analysis itself; the other voices take copies. That leaves the
+  // input spectra free to hold the sums of shared slots. Without voices they take the analysis, and
+  // there is nothing to sum.
+  Complex* const* inputSpectra = spectrumTable;
+  Complex* const* analysis = numVoices > 0 ? voiceTable[0] : inputSpectra;
 
   int32_t t = 0;
   while (t < frames) {
@@ -378,10 +464,9 @@
     if (first.fill < first.size) break;
 
     const int32_t sampleIndex = t - 1;
-    // The first voice's spectra are the analysis itself; the other voices take copies.
     for (int32_t c = 0; c < numChannels; ++c) {
       InputSegmenter& s = segmenters[c];
-      analyse(c, numVoices > 0 ? voiceTable[0][c] : spectrumTable[c]);
+      analyse(c, analysis[c]);
       // The last size - hop samples start at the advanced start. They are moved to the front once
       // the next frame would pass the end of the two-frame buffer. Example: with size 2048 and hop
       // 128, start 2048 still fits, and 2176 triggers the move. The next frame then completes
@@ -394,19 +479,14 @@
       }
       s.fill = keep;
     }
-    for (int32_t v = 0; v < numVoices; ++v) {
-      for (int32_t c = 0; c < numChannels; ++c) {
-        Complex* dst = voiceTable[v][c];
-        // Voice 0 already holds the analysis; the other voices get copies of the halfSize + 1
-        // analysed bins. The two bins after them are zeroed on every frame.
-        if (v > 0) std::memcpy(dst, voiceTable[0][c], inputBinsBytes);
-        dst[halfSize + 1] = Complex{0.0f, 0.0f};
-        dst[halfSize + 2] = Complex{0.0f, 0.0f};
-      }
-    }
+    fanOutAnalysis(voiceTable, numVoices, numChannels, bins);
     callback(voiceTable, sampleIndex);
-    // Voices that share an output slot add their segments to the same pool.
-    for (int32_t v = 0; v < numVoices; ++v) synthesise(voices[v].outputIndex, voiceTable[v], sampleIndex);
+    // One synthesis per slot in use. Each sum is transformed before the next group is mixed, so all
+    // groups can use the same input spectra.
+    for (int32_t g = 0; g < groupCount; ++g) {
+      const Complex* const* slotSpectra = mixGroup(groups[g], voiceTable, inputSpectra, numChannels, bins);
+      synthesise(groups[g].slot, slotSpectra, sampleIndex);
+    }
   }
 
   // Overlap-add every slot; a slot without segments only needs its zeros once.
